Several DMBstr operations do more work than their results need. Concat already knows the lengths of its parts, yet it assembles the text in a growing buffer and then copies it into a second BSTR. Each result therefore costs two allocations, and each part is measured twice. FindChar and StartsWith also search for the end of the same text twice.

Concat should allocate only the BSTR it returns, at its exact length, and these operations should measure each text once per call. Results, NULL handling, assertions and raised errors must stay as they are for callers.

Concat is the most expensive of these operations. It adds up TextLength over its fourteen parts, gives the sum to EnsureCapacity of a DMBstrBuffer, appends the parts one by one, and then calls CopyTo to obtain the BSTR it returns. The buffer's own BSTR is freed when the function ends. The caller thus gets one string, but two are allocated and every character is copied twice. Nothing in between uses the ability of the buffer to grow.

The parts are also measured twice. TextLength walks each part to its NUL for the sum, and Append on a bare pointer has to find the same NUL again, because it receives no length. The length from the first walk goes into the total and is then lost.

FindChar and StartsWith repeat work in a similar way. FindChar calls length(), which walks the text, and then View(m_text.get()), which constructs a std::u16string_view from a pointer and therefore walks it again. StartsWith computes len with TextLength(pwsStr) and later calls View(pwsStr) for the substr. The cause is that the file has two helpers for one question: TextLength returns a length without the text, and View returns both.

So I want View to be the only helper that finds the end of a text. An operation takes the view once, keeps it in a local variable and asks it for size(). TextLength can then go, and its comment about embedded NULs moves to View, because the rule still holds: everything after the first NUL stays invisible, and a plain character pointer works as well as a real BSTR. A std::u16string_view built from a pointer stops at the first NUL, just as the counting loop does.

With the views at hand, Concat can be direct. It builds an array of fourteen views, sums their sizes, calls SysAllocStringLen with a NULL source and the exact total, and copies each view to the current end of the result. With a NULL source the function reserves the characters and the terminating NUL without copying anything. CComBSTR::Append already relies on the same behaviour when it joins two strings, so this is no new assumption about the platform.

One alternative is to keep DMBstrBuffer and use the Append overload that takes a length. That would save the second measurement, but the second allocation and the second copy would remain, because CopyTo always makes a new BSTR. Letting the buffer hand over its own BSTR would not help either: its stored length is the capacity and not the length of the text, and such a function would have to be declared in another header. The builder is useful when the final length is unknown, and here it is known before the first character is copied.

Take Concat(u"a", nullptr, u"c"). At present total starts at 1 and becomes 3, so EnsureCapacity(3) allocates a buffer with a capacity of 4 characters. The two non-NULL parts are appended, and CopyTo allocates a second BSTR of 2 characters with the text "ac". With views the sizes are 1, 0 and 1, and the eleven omitted arguments add 0. The total is 2, one BSTR of 2 characters is allocated, and the end pointer advances by 1, 0 and 1. The result is again "ac".

The present total starts at 1 for a reason: a buffer that has never grown would make CopyTo return NULL, while Concat promises never to do so. That trick becomes unnecessary, because SysAllocStringLen with a length of 0 returns an allocated empty string. The constructor from an empty view already depends on that. Concat(u"") therefore still returns an empty BSTR and not NULL.

Starting at 0 shifts the size limit by one unless I adjust the comparison. Today the call fails when 1 plus the sum is greater than 0x3FFFFFF0, which means when the sum is at least 0x3FFFFFF0. With a plain sum the condition has to be total >= 0x3FFFFFF0u, and then the same inputs are accepted and refused as before. The sum stays 64 bits wide, so it cannot wrap before the check that protects the cast to UINT.

FindChar needs some care with the order of its checks. The negative start has to become 0 before it is cast to size_t, otherwise -1 would turn into a huge position and the function would return -1 instead of searching from the beginning. After that, one comparison with text.size() also covers the empty and the NULL text, since every start is then at or past the end, so the separate test for a length of 0 can go. For the text "abcb" and the character b, a start of 2 gives 3 before and after, and a start of 4 gives -1 both times. The difference is that the text is measured once and not twice.

StartsWith keeps its checks in their present order and only reads the length from the view. Both assertions keep their text, which matters because the reported expression is part of what a test can observe. An offset equal to the length still passes the range test and leaves an empty rest, which begins only with an empty or NULL prefix. The second assertion still reports that case when the offset is not 0.

The two constructors and Substring each contain the same pair of steps: allocate a BSTR and raise E_OUTOFMEMORY if the result is NULL. I would move these steps into one local helper that takes a view, because all three have a view to pass once TextLength is gone. The constructor from a pointer keeps its own NULL test, since a NULL pointer must give a NULL text, while an empty view must give an allocated empty one. Share still takes ownership of the returned string, so its rule about freeing does not change.

CopyTo must not use that helper. It reports a failed allocation by returning E_OUTOFMEMORY, and the helper would throw a _com_error through a function that returns an HRESULT. It therefore keeps its direct call to SysAllocStringLen and only takes the pointer and the length from one view. length() likewise becomes a thin wrapper over the view and still returns an int.

In Substring the range checks stay, including the one for a reversed or empty range, because the subtraction for the length of the slice is still unsigned. With "abcd", start 1 and end 3, start is 1, end is 3, and substr(1, 2) gives "bc", as now. A start of 4 fails the test against text.size() and returns NULL. The include of dmbstrbuffer_x.h loses its only use here and can be dropped. The view type comes in through dmbstr_x.h, so no new include is needed.

Tests should mostly pin down what must not move. Concat with only empty parts has to return a non-NULL BSTR of length 0, and a result with a NULL part in the middle should have a SysStringLen equal to the number of its characters, since a wrong total would show there before it shows in the text. All fourteen arguments should appear in order. FindChar deserves a negative start, a start equal to the length and a NULL text, and StartsWith an offset at the very end with both an empty and a non-empty prefix. I have no timings to offer, so the claim is only about the number of allocations, copies and measurements, which follows from the code itself.

@@ -2,23 +2,24 @@
 #include "dmbstr_x.h"
 
 #include "atl/comdef.h"
-#include "dmbstrbuffer_x.h"
 #include "support/sassert.h"
 #include "support/swcharstring.h"
 
 namespace {
 
-// Counts to the first NUL instead of asking the BSTR for its stored length, so it also works on
-// plain character pointers; characters after an embedded NUL are invisible to everything built on
-// it.
-size_t TextLength(const OLECHAR* s) {
-  if (s == nullptr) return 0;
-  size_t n = 0;
-  while (s[n] != 0) ++n;
-  return n;
+// The text up to its first NUL; empty for NULL. The view looks for the NUL instead of asking the
+// BSTR for its stored length, so it also works on plain character pointers; characters after an
+// embedded NUL are invisible to everything built on it. Each call walks the whole text, so an
+// operation takes the view once and reads the length from it.
+std::u16string_view View(const OLECHAR* s) { return s != nullptr ? std::u16string_view(s) : std::u16string_view(); }
+
+// A new BSTR of the text, owned by the caller. An empty view gives an allocated empty BSTR, so the
+// result is never NULL; a failed allocation is raised as E_OUTOFMEMORY.
+BSTR NewText(std::u16string_view text) {
+  BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (copy == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  return copy;
 }
-
-std::u16string_view View(const OLECHAR* s) { return s != nullptr ? std::u16string_view(s) : std::u16string_view(); }
 
 // Takes over b whatever happens. Building the shared_ptr allocates its control block, and if that
 // fails the string is already freed when the error is raised, so callers must not free b
@@ -34,18 +35,13 @@
 }  // namespace
 
 DMBstr::DMBstr(const OLECHAR* text) {
-  if (text == nullptr) return;
-  BSTR copy = SysAllocString(text);
-  if (copy == nullptr) _com_issue_error(E_OUTOFMEMORY);
-  m_text = Share(copy);
+  if (text != nullptr) m_text = Share(NewText(View(text)));
 }
 
 DMBstr::DMBstr(std::u16string_view text) {
   // An empty view still gives an allocated empty BSTR, so a DMBstr made here is never NULL, unlike
   // one made from a NULL pointer.
-  BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  if (copy == nullptr) _com_issue_error(E_OUTOFMEMORY);
-  m_text = Share(copy);
+  m_text = Share(NewText(text));
 }
 
 DMBstr DMBstr::Attach(BSTR text) {
@@ -54,16 +50,15 @@
   return result;
 }
 
-int DMBstr::length() const noexcept { return static_cast<int>(TextLength(m_text.get())); }
+int DMBstr::length() const noexcept { return static_cast<int>(View(m_text.get()).size()); }
 
 int DMBstr::FindChar(OLECHAR ch, int fromIndex) const {
-  const int len = length();
-  if (len == 0) return -1;
+  const std::u16string_view text = View(m_text.get());
   if (fromIndex < 0) fromIndex = 0;
   // Stricter than Find, which accepts a start equal to the length because an empty needle can
-  // match there; a single character cannot.
-  if (fromIndex >= len) return -1;
-  const size_t at = View(m_text.get()).find(ch, static_cast<size_t>(fromIndex));
+  // match there; a single character cannot. A NULL or empty text always ends here.
+  if (static_cast<size_t>(fromIndex) >= text.size()) return -1;
+  const size_t at = text.find(ch, static_cast<size_t>(fromIndex));
   return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -77,7 +72,8 @@
   // A NULL text is a success with a NULL result, which keeps it apart from a failed allocation
   // below.
   if (m_text == nullptr) return S_OK;
-  *out = SysAllocStringLen(m_text.get(), static_cast<UINT>(TextLength(m_text.get())));
+  const std::u16string_view text = View(m_text.get());
+  *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -95,14 +91,14 @@
 
 bool DMBstr::StartsWith(const OLECHAR* pwsStr, const OLECHAR* pwsPrefix, int nOffset) {
   if (pwsStr == nullptr) return false;
-  const size_t len = TextLength(pwsStr);
+  const std::u16string_view text = View(pwsStr);
   S_ASSERT(nOffset >= 0);
-  S_ASSERT_EXPR(nOffset == 0 || (nOffset > 0 && len > static_cast<size_t>(nOffset)),
+  S_ASSERT_EXPR(nOffset == 0 || (nOffset > 0 && text.size() > static_cast<size_t>(nOffset)),
                 "nOffset == 0 || wcslen(pwsStr) > (size_t)nOffset");
   // An offset equal to the length passes this test: the rest is then empty and begins only with an
   // empty or NULL prefix. The test also keeps substr from throwing out_of_range.
-  if (nOffset < 0 || static_cast<size_t>(nOffset) > len) return false;
-  return View(pwsStr).substr(static_cast<size_t>(nOffset)).starts_with(View(pwsPrefix));
+  if (nOffset < 0 || static_cast<size_t>(nOffset) > text.size()) return false;
+  return text.substr(static_cast<size_t>(nOffset)).starts_with(View(pwsPrefix));
 }
 
 BSTR DMBstr::Concat(const OLECHAR* psz1, const OLECHAR* psz2, const OLECHAR* psz3, const OLECHAR* psz4,
@@ -110,19 +106,19 @@
                     const OLECHAR* psz9, const OLECHAR* psz10, const OLECHAR* psz11, const OLECHAR* psz12,
                     const OLECHAR* psz13, const OLECHAR* psz14) {
   S_ASSERT(psz1 != NULL);
-  const OLECHAR* parts[] = {psz1, psz2, psz3, psz4, psz5, psz6, psz7, psz8, psz9, psz10, psz11, psz12, psz13, psz14};
-  // Starting at 1 makes EnsureCapacity allocate even if all parts are empty, so CopyTo yields an
-  // empty BSTR and not NULL. The 64-bit sum cannot wrap before the limit check that guards the
-  // cast to UINT.
-  unsigned long long total = 1;
-  for (const OLECHAR* p : parts) total += TextLength(p);
-  if (total > 0x3FFFFFF0u) _com_issue_error(E_OUTOFMEMORY);
-  DMBstrBuffer buffer;
-  buffer.EnsureCapacity(static_cast<UINT>(total));
-  for (const OLECHAR* p : parts) buffer.Append(p);
-  BSTR result = nullptr;
-  const HRESULT hr = buffer.CopyTo(&result);
-  if (FAILED(hr)) _com_issue_error(hr);
+  const std::u16string_view parts[] = {View(psz1),  View(psz2),  View(psz3),  View(psz4),  View(psz5),
+                                       View(psz6),  View(psz7),  View(psz8),  View(psz9),  View(psz10),
+                                       View(psz11), View(psz12), View(psz13), View(psz14)};
+  // The 64-bit sum cannot wrap before the limit check that guards the cast to UINT.
+  unsigned long long total = 0;
+  for (const std::u16string_view part : parts) total += part.size();
+  if (total >= 0x3FFFFFF0u) _com_issue_error(E_OUTOFMEMORY);
+  // Without a source the call only reserves the characters and their NUL, and the parts are copied
+  // straight into the result. A total of 0 still yields an empty BSTR and not NULL.
+  BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(total));
+  if (result == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  OLECHAR* end = result;
+  for (const std::u16string_view part : parts) end += part.copy(end, part.size());
   return result;
 }
 
@@ -130,19 +126,18 @@
   S_ASSERT(bsBuf != NULL);
   S_ASSERT(nEndIndex == -1 || nEndIndex > nStartIndex);
   if (bsBuf == nullptr) return nullptr;
-  const size_t len = TextLength(bsBuf);
+  const std::u16string_view text = View(bsBuf);
   // With the text "abcd", start 1 and end 3 give "bc", start 1 and end -1 give "bcd", and start 4
   // gives NULL because it is no longer inside the text.
-  if (nStartIndex < 0 || static_cast<size_t>(nStartIndex) >= len) return nullptr;
-  size_t end = len;
+  if (nStartIndex < 0 || static_cast<size_t>(nStartIndex) >= text.size()) return nullptr;
+  const size_t start = static_cast<size_t>(nStartIndex);
+  size_t end = text.size();
   if (nEndIndex != -1) {
-    if (nEndIndex < 0 || static_cast<size_t>(nEndIndex) > len) return nullptr;
+    if (nEndIndex < 0 || static_cast<size_t>(nEndIndex) > text.size()) return nullptr;
     end = static_cast<size_t>(nEndIndex);
   }
   // The assertion above does not stop a reversed or empty range everywhere, and the unsigned
   // subtraction below would wrap for a reversed one.
-  if (end <= static_cast<size_t>(nStartIndex)) return nullptr;
-  BSTR result = SysAllocStringLen(bsBuf + nStartIndex, static_cast<UINT>(end - static_cast<size_t>(nStartIndex)));
-  if (result == nullptr) _com_issue_error(E_OUTOFMEMORY);
-  return result;
+  if (end <= start) return nullptr;
+  return NewText(text.substr(start, end - start));
 }
